The pipelined road fuzzer encodes each picture it decodes as a single-level, linear texture, so only the block format varies. Mip chains are where the two roads differ most in how they work: the pipelined one makes the lower levels while level 0 is still encoding, and no input reaches that. We want the inputs to cover mip chains too, including a level count the picture is too small for, with sRGB, normal-map and alpha-cutoff filtering and both edge rules. Even lengths must stay BC7 and odd ones ASTC 4x4. When the roads differ, the output should also say which settings were in use.

The target compares two roads for one PNG file, and the settings it hands to both are fixed except for the block format. The body default-constructs a `TextureSettings`, sets `format` from `size % 2` and sets `quality` to `Fastest`. The rest keeps the defaults of the struct: `mip_levels` is 1, `srgb` and `normal_map` are false, `alpha_cutoff` is 0.0 and `mip_edge` is `Clamp`. Whatever bytes the fuzzer finds, the encoder is asked for level 0 only.

That leaves out the part of the contract most likely to break. `read_picture_encoding` promises the outcome of `read_picture` followed by `encode_picture` for a mip chain as well. `encode_texture_to_ktx` documents that, when rows arrive from another thread, the lower levels are made on a thread of their own once level 0 is complete, while its encode goes on. So a chain adds another thread that reads the same pixels, and it also has to end cleanly when the reader gives up part-way and the encode is abandoned. With one level there are no lower levels to make, and none of this is put to the test.

The settings can keep coming from the input's length, as the format does today. I considered taking them from a byte of the file or from a checksum over it. A fixed byte would belong to the PNG signature or header, so the setting would be tied to the picture's own shape. A checksum would change the settings with almost every mutation, which makes it hard for the fuzzer to credit new coverage to the bytes that caused it. The length leaves the settings alone when a mutation only alters bytes, and a saved input still reproduces its finding without any extra state.

I treat the length as a number in mixed radix. The lowest digit stays `size % 2` for the format, so even lengths remain BC7 and odd ones ASTC 4x4. `size / 2` then gives one of three level counts, the next digit one of four texel kinds, and the last one the edge rule. That makes 48 combinations, and any 48 consecutive lengths go through all of them. The re-splitting mutation adds 12 bytes of framing for each extra IDAT chunk. Such a step keeps the format and the level count and moves the texel kind two places on, so re-split files also meet different filters.

The level counts are 1, `k_full_mip_chain` and 3. The first keeps the present single-level case alive. The second is the ordinary request for a game texture. The third is a fixed count, which stops early on a large picture and asks too much of a tiny one. The chain of a picture is `floor(log2(max(width, height))) + 1` levels, so a picture whose longer side is below 4 has at most two. `encode_texture_to_ktx` returns false for such a request and leaves its output untouched, which gives the comparison a refusal by the encoder that both roads must report alike.

The four texel kinds are plain linear, sRGB, normal map and an alpha cutoff of 0.5. Each one changes how the lower levels are computed: sRGB filters in linear light, a normal map renormalises its vectors, and a cutoff keeps level 0's share of texels at or above the threshold. The cutoff interests me most, because that share depends on all of level 0, so a level maker that started too early would get it wrong. I keep the kinds as rows of a table rather than as independent flags, because `normal_map` together with `srgb` is refused by the encoder and would spend a good part of the inputs on a refusal that has nothing to do with the pipeline.

The container and the Zstandard level stay at their defaults. They decide how finished blocks are packed into a file, which probably happens after both roads have the same payload, and compression would only cost the fuzzer time. The quality stays at `Fastest` for the same reason. A full chain adds about a third to the blocks of level 0, which is acceptable with pictures capped at 640 x 640 texels.

Two inputs show the effect. A file of 1000 bytes goes to BC7 today with one level, linear, clamped. Under the new choice it is still BC7. `1000 / 2` is 500, and 500 % 3 is 2, so it asks for 3 levels; 500 / 3 is 166, and 166 % 4 is 2, so it is a normal map; 166 / 4 is 41, which is odd, so the edge wraps. A file of 1005 bytes stays ASTC 4x4 and comes out as a full chain with the 0.5 cutoff and a wrapped edge.

The refusal case works out as follows. Take a 71-byte file that holds a 2 x 2 picture. Today it is encoded to ASTC 4x4 with one level. With the new choice, 71 / 2 is 35 and 35 % 3 is 2, so it asks for 3 levels, while a 2 x 2 picture has a chain of 2. `encode_picture` returns false on the plain road, and the pipelined road must end with `encoded` false too, whether the encode was started or not. Both `ktx` vectors stay empty, so the byte comparison holds as well.

With 48 combinations, a message that names only the failed check is no longer enough. "roads differ: bytes" would leave the reader to work the settings out from the file length. I therefore add an overload of `require` that takes the settings, prints them under their field names and then passes the failure on to the existing function, so the present line and the abort stay as they are. The scratch file checks keep the short form, since settings say nothing about a failed `fwrite`. `mip_levels` is printed raw, so 0 there means the whole chain, just as it does in the struct.

No comparison is dropped or loosened: status, reason, the three numbers, `encoded` and the bytes are all still required to match, only with the settings passed along. I do not add a check that a request within the chain must succeed. The encoder may also return false for a failure of its own, and this target is about the two roads agreeing. If both roads refused the same valid request, it would still pass here, and that belongs in a test of the encoder itself.

Saved inputs will mostly run with other settings than before, because the settings now depend on more of the length than its parity. They remain valid inputs and still drive the reader in the same way, but a corpus may need some running before it covers the chains well. What has to hold is that one length always gives the same settings and that both roads receive the same object. The body guarantees the second point by building `settings` once, as a constant, before either road runs.

@@ -3,8 +3,10 @@
 // part-way, the fallback to stb) and through read_picture then encode_picture; the outcomes must
 // be equal: the status, the reason text, the picture's numbers, whether it encoded, and the
 // KTX bytes. Pictures up to 640 x 640 texels are taken, so that the reader's row thread (inflated
-// rows of 1 MiB and more) runs too. Mutations as png_reader_fuzzer's (png_mutations.h). An input
-// of even length goes to BC7, an odd one to ASTC 4x4; both at the fastest quality.
+// rows of 1 MiB and more) runs too. Mutations as png_reader_fuzzer's (png_mutations.h). The
+// input's length picks the texture settings (settings_for): an even one goes to BC7, an odd one
+// to ASTC 4x4, both at the fastest quality, with level 0 only or with a mip chain, whose lower
+// levels the pipelined road makes while level 0 still encodes.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,31 @@
 using tarnwick::tools::CompressFormat;
 using tarnwick::tools::DecodedPicture;
 using tarnwick::tools::DecodeStatus;
+using tarnwick::tools::MipEdge;
+using tarnwick::tools::TextureSettings;
 
 constexpr std::uint32_t k_fuzz_max_side = 640;
 constexpr std::uint64_t k_fuzz_max_texels = 640 * 640;
 constexpr std::uint64_t k_fuzz_max_input_bytes = 4 << 20;
 // Far above the fuzzer's own timeout: a decode the watchdog would end is a finding anyway.
 constexpr unsigned k_timeout_cpu_seconds = 60;
+
+// The level counts tried: level 0 only, the whole chain, and a fixed count, which is beyond the
+// chain of a picture with both sides below 4 (the encoder refuses it, on both roads alike).
+constexpr std::uint32_t k_level_counts[] = {1, tarnwick::tools::k_full_mip_chain, 3};
+
+// What the texels stand for: each kind has its own way of making the lower levels.
+struct TexelKind {
+    bool srgb;
+    bool normal_map;
+    double alpha_cutoff;
+};
+constexpr TexelKind k_texel_kinds[] = {
+    {false, false, 0.0},  // linear
+    {true, false, 0.0},   // sRGB colour
+    {false, true, 0.0},   // normal map (never with sRGB: the encoder refuses the pair)
+    {false, false, 0.5},  // cut-out alpha
+};
 
 // Says which check failed, so that a finding reads at once.
 void require(bool condition, const char* what = "") {
@@ -50,6 +72,38 @@
         return std::string(name);
     }();
     return s_path;
+}
+
+// The same for a check on the roads' outcomes: says the settings they ran with too.
+void require(bool condition, const char* what, const TextureSettings& settings) {
+    if (!condition) {
+        std::fprintf(stderr,
+                     "pipelined_road_fuzzer: %s, mip_levels %u, srgb %d, normal_map %d, "
+                     "alpha_cutoff %g, mip_edge %s\n",
+                     tarnwick::tools::format_facts(settings.format).log_name,
+                     static_cast<unsigned>(settings.mip_levels), settings.srgb ? 1 : 0,
+                     settings.normal_map ? 1 : 0, settings.alpha_cutoff,
+                     settings.mip_edge == MipEdge::Wrap ? "wrap" : "clamp");
+        require(false, what);
+    }
+}
+
+// The settings for an input of size bytes: its parity gives the format, the rest of the number
+// the level count, the texel kind and the edge rule, so that 48 lengths in a row try them all.
+TextureSettings settings_for(std::size_t size) {
+    TextureSettings settings;
+    settings.format = size % 2 == 0 ? CompressFormat::BC7 : CompressFormat::ASTC4x4;
+    settings.quality = tarnwick::tools::EncodeQuality::Fastest;
+    std::size_t rest = size / 2;
+    settings.mip_levels = k_level_counts[rest % std::size(k_level_counts)];
+    rest /= std::size(k_level_counts);
+    const TexelKind& kind = k_texel_kinds[rest % std::size(k_texel_kinds)];
+    rest /= std::size(k_texel_kinds);
+    settings.srgb = kind.srgb;
+    settings.normal_map = kind.normal_map;
+    settings.alpha_cutoff = kind.alpha_cutoff;
+    settings.mip_edge = rest % 2 == 0 ? MipEdge::Clamp : MipEdge::Wrap;
+    return settings;
 }
 
 struct Outcome {
@@ -76,9 +130,7 @@
     require(std::fwrite(data, 1, size, file) == size);
     require(std::fclose(file) == 0);
 
-    tarnwick::tools::TextureSettings settings;
-    settings.format = size % 2 == 0 ? CompressFormat::BC7 : CompressFormat::ASTC4x4;
-    settings.quality = tarnwick::tools::EncodeQuality::Fastest;
+    const TextureSettings settings = settings_for(size);
     tarnwick::tools::DecodeLimits limits;
     limits.format = settings.format;
     limits.max_input_bytes = k_fuzz_max_input_bytes;
@@ -91,7 +143,8 @@
         pipelined.picture = tarnwick::tools::read_picture_encoding(
             path.c_str(), limits, settings, k_timeout_cpu_seconds, __FILE__, __LINE__, encode);
         if (encode.started()) {
-            require(pipelined.picture.status == DecodeStatus::Decoded, "started, not decoded");
+            require(pipelined.picture.status == DecodeStatus::Decoded, "started, not decoded",
+                    settings);
             pipelined.encoded = encode.finish(pipelined.ktx, {});
         } else if (pipelined.picture.status == DecodeStatus::Decoded) {
             pipelined.encoded =
@@ -105,14 +158,14 @@
         plain.encoded = tarnwick::tools::encode_picture(plain.picture, settings, plain.ktx);
     }
 
-    require(pipelined.picture.status == plain.picture.status, "status");
-    require(std::strcmp(pipelined.picture.reason, plain.picture.reason) == 0, "reason");
+    require(pipelined.picture.status == plain.picture.status, "status", settings);
+    require(std::strcmp(pipelined.picture.reason, plain.picture.reason) == 0, "reason", settings);
     if (plain.picture.status != DecodeStatus::Failed) {
-        require(pipelined.picture.width == plain.picture.width, "width");
-        require(pipelined.picture.height == plain.picture.height, "height");
-        require(pipelined.picture.channels == plain.picture.channels, "channels");
+        require(pipelined.picture.width == plain.picture.width, "width", settings);
+        require(pipelined.picture.height == plain.picture.height, "height", settings);
+        require(pipelined.picture.channels == plain.picture.channels, "channels", settings);
     }
-    require(pipelined.encoded == plain.encoded, "encoded");
-    require(pipelined.ktx == plain.ktx, "bytes");
+    require(pipelined.encoded == plain.encoded, "encoded", settings);
+    require(pipelined.ktx == plain.ktx, "bytes", settings);
     return 0;
 }
